When the router never answers NAT-PMP, mapping a port stalls. Ensure waits through the whole NAT-PMP retry schedule, about two minutes, before it tries UPnP. A caller with a shorter deadline has no time left by then, so a router that supports UPnP gets no mapping.

A silent router should hold UPnP back for a couple of seconds at most. Once UPnP has mapped the port, the call should return without waiting further for NAT-PMP, and the NAT-PMP failure text should say so. Routers that answer promptly must see NAT-PMP first, then UPnP, as today.

Ensure tries the two methods strictly one after the other. It calls TryNATPMP, records a lease or a failure, and only then calls TryUPnPLease with the same context. That is fine when the router answers or refuses NAT-PMP quickly. It is bad when the router drops the request without a word, because TryNATPMP then keeps waiting for as long as the library is willing to retry.

The comment above the wait loop gives that schedule: 250 ms, doubling, nine tries. The sum is 250 ms times 511, so a little under 128 seconds. The loop polls in slices of at most 100 ms and checks the context before each slice, so a context that ends does cut the wait short. It cannot give the lost time back to UPnP, however.

Take a context with a 20 second deadline and a router that supports UPnP but ignores NAT-PMP. Under the present lines, TryNATPMP uses up the 20 seconds and returns the context's error, and TryUPnPLease starts with a context that is already done. It probably fails at once. The outcome then has no leases and two failures, although the router could have forwarded the port. With a context that has no deadline, the UPnP lease does arrive, but only after about two minutes.

The simplest remedy would be to swap the order and try UPnP first. That moves the problem instead of solving it, since a UPnP search on a network without such a device also takes time. It also changes which method asks for the external port first on every router that supports both. Both methods ask for the same external port, so I want to keep NAT-PMP ahead wherever it answers.

A second option is a hard limit on NAT-PMP, for example by passing TryNATPMP a context with a two second timeout. That would lose the slow router that supports only NAT-PMP and answers the fifth or sixth request, and such a router gets its mapping today. I also do not want to shorten the schedule inside TryNATPMP, because Renew and Delete use the same function and have no second method waiting behind them.

So I let the two overlap, but only when NAT-PMP is silent. The NAT-PMP attempt runs on a thread of its own, and Ensure waits up to two seconds for it before it starts UPnP on the calling thread. If NAT-PMP answers or is refused within that time, the wait ends at that moment and the router sees the same sequence as before. By the two second mark the request has gone out four times, at 0, 250, 750 and 1750 ms, so a working router has had a fair chance.

What happens after UPnP depends on its result. If UPnP has mapped the port, there is no reason to sit through the rest of the schedule, so the NAT-PMP attempt is cancelled through a child context. If UPnP has failed, NAT-PMP is the only hope left and keeps its full schedule. In that case the two waits overlap where they used to add up.

For the 20 second example, the new lines start UPnP after two seconds with about 18 seconds left. Suppose it returns a lease. The child context is cancelled, the poll loop notices within roughly 100 ms, and Ensure returns one lease. The failures hold the single entry "nat-pmp failed: no answer before UPnP mapped the port". That text replaces the plain cancellation error, which would wrongly suggest that the caller had cancelled something. The replacement applies only when the attempt was given up and its error is ErrCanceled, so a refusal or an expired deadline keeps its own text.

A second example is a router that answers both methods promptly. TryNATPMP finishes in a few milliseconds, the head start ends with it, and TryUPnPLease follows. Cancelling afterwards has no effect, because the result is already stored, so both leases are returned as they are now. A NAT-PMP reply that arrives while UPnP is still working is kept in the same way.

The results have to go into the outcome in a fixed order. UPnP can now fail before NAT-PMP does, but I still record NAT-PMP first and UPnP second. Callers may compare the failures list as a whole, and the order should not depend on which thread finishes first. The stable sort of the leases after this point also receives them in the same incoming order as before.

Running TryNATPMP on another thread is safe as far as I can tell from its own state: the library handle and the socket belong to the call. The attempt copies the request and the gateway text, and it refers only to the mapper itself. Its destructor cancels the child context, and the future, declared last and therefore destroyed first, then waits for the thread. No thread outlives Ensure even if the UPnP call throws, which matters because the free functions use a temporary PortMapper.

Starting a thread can fail, and std::async then throws std::system_error. A port mapping should not fail for that reason, so the attempt runs on the calling thread in that case. This is the sequential behaviour of today, slow on a silent router but correct.

Two limits remain, and I accept both. A context shorter than the two second head start still goes to NAT-PMP alone, as now; splitting such a short time would leave neither method enough of it. A router that grants the NAT-PMP request just after it was given up holds a mapping that no lease describes. The request carries a limited lifetime, so that mapping expires by itself. Sending a removal blindly could disturb the UPnP mapping on the same router.

A test should use a gateway that accepts the datagrams and never replies, next to a UPnP device that works, with a deadline well above two seconds. It should pin one UPnP lease, the exact NAT-PMP failure text and a return long before the deadline. A second case with a prompt NAT-PMP responder should check that its request arrives before the UPnP search starts and that both leases come back. A third, with both methods failing, should check that the NAT-PMP failure is listed before the UPnP one.

@@ -2,7 +2,8 @@
  * Asks the router to forward a port to this machine and describes listen addresses for the
  * profile. MapPortsForListener turns a listen address into a port and calls Ensure, which checks
  * the request, finds the gateway, tries NAT-PMP and then UPnP, and returns the leases along with
- * the text of each failure. Renew and Delete work from such a lease, choosing the protocol by its
+ * the text of each failure. UPnP starts when NAT-PMP has ended or has been silent for its head
+ * start, whichever comes first. Renew and Delete work from such a lease, choosing the protocol by its
  * method name. ExtractListenAddr and CollectPortMappingInfo stand apart: they only read
  * multiaddresses and send nothing to the router.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -277,6 +280,8 @@
 
 Result<PortMappingResult> PortMapper::TryNATPMP(const Context& ctx, const PortMappingSpec& s,
                                                 std::string_view gateway) const {
+  // Ensure runs this on a second thread while UPnP is tried on the first, so everything the attempt
+  // changes, the library's handle and socket included, is local to the call.
   in_addr gw{};
   if (gateway.empty() || ::inet_pton(AF_INET, std::string(gateway).c_str(), &gw) != 1) return Fail("gateway ip is nil");
   natpmp_t n{};
@@ -294,8 +299,9 @@
     return Failf("{}", strnatpmperr(r));
   natpmpresp_t resp{};
   int r = NATPMP_TRYAGAIN;
-  // The library's own schedule (250 ms, doubling, nine tries); the wait is
-  // cut into short polls so that the context can end it.
+  // The library's own schedule (250 ms, doubling, nine tries), which takes about two minutes on a
+  // router that never answers. The wait is cut into short polls so that the context can end it;
+  // Ensure also relies on this to give up on a silent router once UPnP has mapped the port.
   while (r == NATPMP_TRYAGAIN) {
     if (ctx.Done()) return Fail(ctx.Err());
     timeval tv{};
@@ -394,6 +400,62 @@
 
 // ---------------------------------------------------------------- the whole call
 
+namespace {
+
+// How long NAT-PMP has the router to itself before UPnP is tried beside it. By then the request has
+// gone out four times, at 0, 250, 750 and 1750 ms, so a router that supports NAT-PMP has normally
+// answered and the two methods still reach it one after the other.
+constexpr auto kNATPMPHeadStart = std::chrono::seconds(2);
+
+// One NAT-PMP attempt on a thread of its own, so that a router that stays silent does not use up
+// the time UPnP needs. The mapper must outlive the attempt; the request and the gateway are copied.
+class NATPMPAttempt {
+ public:
+  NATPMPAttempt(const PortMapper& mapper, const Context& ctx, const PortMappingSpec& request,
+                std::string_view gateway)
+      : own_(WithCancel(ctx)) {
+    auto run = [&mapper, own = own_.first, request, router = std::string(gateway)] {
+      return mapper.TryNATPMP(own, request, router);
+    };
+    try {
+      result_ = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+      // No thread could be started. Waiting on a deferred call runs it right here, which is slower
+      // on a silent router but gives the same result.
+      result_ = std::async(std::launch::deferred, run);
+      result_.wait();
+    }
+  }
+  // Ends an attempt that is still running. The future is destroyed after this and waits for the
+  // thread, so the thread never outlives the object.
+  ~NATPMPAttempt() { own_.second(); }
+  NATPMPAttempt(const NATPMPAttempt&) = delete;
+  NATPMPAttempt& operator=(const NATPMPAttempt&) = delete;
+
+  // Returns when the attempt has ended, at the latest after the head start. A context that ends
+  // also ends the attempt, so it needs no check of its own here.
+  void WaitHeadStart() const { (void)result_.wait_for(kNATPMPHeadStart); }
+
+  // The result of the attempt; to be called once. Without giveUp it waits for as long as NAT-PMP
+  // keeps trying. With giveUp, which says that UPnP holds a mapping, an attempt still without an
+  // answer is cancelled, while one that has already ended keeps its result.
+  Result<PortMappingResult> Finish(bool giveUp) {
+    if (giveUp) own_.second();
+    auto r = result_.get();
+    // The bare "context canceled" would read as if the caller had ended the call.
+    if (!r && giveUp && errors::Is(r.error(), ErrCanceled)) return Fail("no answer before UPnP mapped the port");
+    return r;
+  }
+
+ private:
+  // A child of the caller's context, so that the attempt can be ended without touching UPnP.
+  std::pair<Context, CancelFunc> own_;
+  // Declared last and so destroyed first, while the context is still there.
+  std::future<Result<PortMappingResult>> result_;
+};
+
+}  // namespace
+
 PortMappingOutcome PortMapper::Ensure(const Context& ctx, std::string_view protocol, int internalPort,
                                       std::string_view description) const {
   PortMappingOutcome out;
@@ -416,14 +478,24 @@
   // Both methods are tried whatever the first one gives, so there can be two leases, or a lease
   // next to a failure. Entries in failures therefore do not mean that no port was mapped; look at
   // the leases for that.
-  if (auto m = TryNATPMP(ctx, *request, *gw))
-    out.leases.push_back(PortMappingLease{*m, "", ""});
+  NATPMPAttempt attempt(*this, ctx, *request, *gw);
+  // A prompt answer or refusal ends this wait at once, and UPnP then follows NAT-PMP. Only a silent
+  // router lets the two overlap.
+  attempt.WaitHeadStart();
+  const auto viaUPnP = TryUPnPLease(ctx, *request);
+  // With a UPnP lease in hand a silent NAT-PMP is not waited for any longer. Without one it is the
+  // only method left and may use its whole schedule.
+  const auto viaNATPMP = attempt.Finish(viaUPnP.has_value());
+  // NAT-PMP is recorded first even when UPnP ended before it, so that the order of the failures
+  // does not depend on timing.
+  if (viaNATPMP)
+    out.leases.push_back(PortMappingLease{*viaNATPMP, "", ""});
   else
-    out.failures.push_back(fmt::format("nat-pmp failed: {}", m.error().Message()));
-  if (auto m = TryUPnPLease(ctx, *request))
-    out.leases.push_back(*m);
+    out.failures.push_back(fmt::format("nat-pmp failed: {}", viaNATPMP.error().Message()));
+  if (viaUPnP)
+    out.leases.push_back(*viaUPnP);
   else
-    out.failures.push_back(fmt::format("upnp failed: {}", m.error().Message()));
+    out.failures.push_back(fmt::format("upnp failed: {}", viaUPnP.error().Message()));
   // The leases are sorted before the mappings are copied from them, so that mappings[i] belongs to
   // leases[i]. Sorting the two lists separately could break that pairing for equal keys.
   std::stable_sort(out.leases.begin(), out.leases.end(), [](const PortMappingLease& a, const PortMappingLease& b) {
@@ -448,7 +520,8 @@
 
 PortMappingOutcome MapPortsForListener(const Context& ctx, std::string_view listenAddr, std::string_view protocol) {
   // The mapper exists for this call only; what is needed for a later renewal or removal is in the
-  // leases of the returned outcome.
+  // leases of the returned outcome. Ensure joins its NAT-PMP thread before it returns, so nothing
+  // refers to the mapper afterwards.
   return PortMapper{}.MapPortsForListener(ctx, listenAddr, protocol);
 }
 
